The tests for property texts leave parts of the text conversion unchecked. An unknown boolean name is tried only on a property that is already false, so a fault that resets it would pass. No property with a setter is exercised, nothing pins which kinds keep an empty text, and reading a property and setting one share a single object and test. Please check reading and setting separately, cover these gaps along with string values and full 32-bit masks, and show that property texts stored in a settings file restore a second object. Existing checks must stay.

The conversion between property values and texts has two directions, and the present test runs both on one Kinds object. It first reads the texts out and then, after the lookup of "missing", goes on to set properties from texts. The setting half therefore inherits whatever the reading half leaves behind. If I want to change a value for a reading check, I have to think about the setting checks below it. I want two tests with their own objects.

The most concrete weakness is in the boolean check. The flat property is set to "false", and then "maybe" is tried, with EXPECT_FALSE(k.flat) afterwards. The rule is that an unknown name leaves the property unchanged, but the property is already false at that point. An implementation that turned every unrecognised name into false would pass this check just as well.

The remedy is to try unknown names while the property holds something other than the zero of its type. In the new setting test, the object starts with shape at stEllipse and flat at true, and the first calls are "stTriangle" and "maybe". Under the present lines, "maybe" meets false and false is expected, which says little. Under the new lines, "maybe" meets true and true is expected, so a reset to false fails. For shape, "stTriangle" has to leave stEllipse in place, which is not the first enumerator.

I keep the existing "maybe" check as it stands, because it covers the other half: an unknown name must not turn false into true either. After it, I set flat from "TRUE". That moves the value from false to true and shows that the true name is matched without regard to case. A caption with leading, doubled and trailing blanks follows, because strings are meant to be taken as they are, and any trimming on the way would show.

The second gap is the setter. SetPropertyFromText is documented to set a property through its setter, yet the Kinds properties around Mask are declared with MEMBER, so they have no setter of their own that could be observed. I add an int property, Index, with a reader and a setter that raises anything below -1 to -1. With the text "-5", the stored value must be -1; a write that went around the setter would leave -5. This is also closer to an item index on a real control than a bare member is.

I consider counting setter calls instead, but a counter would pin how often the setter runs, and nothing promises that number. The clamp tests the visible result only. Index starts at -1, so its default also gives a negative signed text to read. An unparsable text such as "none" must give 0, which differs from the -1 left by the previous step, so that check cannot pass by accident.

For Mask, the present lines set "$10" and "ten", giving 16 and 0. Neither reaches the top bit of the unsigned value. The reading test already expects the text "-2" for a mask, so the setting direction should accept that same text. With "-2" the mask must become 0xFFFFFFFE, and with "$FFFFFFFF" it must become 0xFFFFFFFF, since a profile integer allows the full 32 bits in hexadecimal. Together, these two inputs make the signed text form reversible in the tests rather than merely plausible.

KeepsEmptyText is the remaining function of property_text.h that needs a check here. Its contract is short: strings and characters keep an empty text, and other kinds do not. I check caption and accel on one side, and shape, flat, mask, index and ratio on the other. Ratio belongs there even though a double has no text at all, because the answer for an unsupported kind should still be no. I do not check what an empty text does to a character property, since the header only speaks of the first character and leaves that case open.

The reading test gains three small checks. Looking up "SHAPE" must return a property whose own name is still "shape", which matters if a caller writes the found name somewhere. The default Index reads as "-1". After flat is cleared, its text is "False", the counterpart of the true name. None of these depends on the setting half any more, because that half has its own object.

Finally, I want one test that joins the pieces: read each text from one object, write it through TFormPlacement, read it back and set it on a fresh object. The saved values all differ from the defaults, so a step that silently does nothing is caught. The caption is enclosed in double quotes and accel is a lone double quote. Those are the texts most likely to be damaged in a profile file, because a read removes one enclosing pair of quotes and the writer has to allow for that. The default passed to ReadString is "missing", so a lost key shows up as a wrong value in the second object.

I leave Ratio out of that trip, because PropertyText gives no text for a double. The loop asserts that a text exists before dereferencing it, so a kind that loses its text form stops the test cleanly. The names run through the existing prop helper, which is safe because Kinds declares each of them.

The comment at the top also needs care. It says that Kinds has one property per kind, and a second integer property makes that untrue. I reword it to explain Index, and to mention KeepsEmptyText and the property texts that pass through the file. No production code has to change: the expectations come from the documented behaviour of property_text.h and the profile functions, and the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks how property values turn into text and back for each kind of property, and how
  * properties, components and quoted profile strings are found and stored. Kinds supplies a
- * meta-object with one property per kind. FindProperty gives the QMetaProperty that PropertyText
- * reads into an optional text and SetPropertyFromText parses back. FindComponent searches a form's
- * object tree by name, and TFormPlacement writes and reads strings under a chosen file and
- * section.
+ * meta-object with a property for each kind; Index is a second integer, one that has a setter.
+ * FindProperty gives the QMetaProperty that PropertyText reads into an optional text and
+ * SetPropertyFromText parses back. KeepsEmptyText tells the kinds whose empty text is still
+ * written. FindComponent searches a form's object tree by name, and TFormPlacement writes and
+ * reads strings, property texts among them, under a chosen file and section.
  */
 #include "platform/profile_file.h"
 #include "settings/form_placement.h"
@@ -24,6 +25,7 @@
     Q_PROPERTY(QString Caption MEMBER caption)
     Q_PROPERTY(QChar Accel MEMBER accel)
     Q_PROPERTY(uint Mask MEMBER mask)
+    Q_PROPERTY(int Index READ index WRITE setIndex)
     Q_PROPERTY(double Ratio MEMBER ratio)
 public:
     enum Shape { stRectangle, stEllipse };
@@ -34,6 +36,12 @@
     QChar accel;
     uint mask = 0;
     double ratio = 0.5;
+    // Anything below -1 becomes -1, so a write that goes around the setter shows.
+    int index() const { return index_; }
+    void setIndex(int value) { index_ = qMax(value, -1); }
+
+private:
+    int index_ = -1;
 };
 
 namespace {
@@ -58,6 +66,22 @@
     // A double has no text form here, so the optional stays empty.
     EXPECT_FALSE(PropertyText(&k, prop(k, "ratio")).has_value());
     EXPECT_FALSE(FindProperty(&k, "missing").has_value());
+    // The lookup ignores case, but the property found keeps its declared name.
+    EXPECT_STREQ(prop(k, "SHAPE").name(), "shape");
+    EXPECT_EQ(PropertyText(&k, prop(k, "index")), "-1");
+    k.flat = false;
+    EXPECT_EQ(PropertyText(&k, prop(k, "flat")), "False");
+}
+
+TEST(PropertyText, KindsFromTheirTexts) {
+    Kinds k;
+    k.shape = Kinds::stEllipse;
+    k.flat = true;
+    // Neither value is the zero of its type, so an unknown name that resets the property shows.
+    SetPropertyFromText(&k, prop(k, "shape"), "stTriangle");
+    EXPECT_EQ(k.shape, Kinds::stEllipse);
+    SetPropertyFromText(&k, prop(k, "flat"), "maybe");
+    EXPECT_TRUE(k.flat);
 
     SetPropertyFromText(&k, prop(k, "shape"), "STRECTANGLE");
     EXPECT_EQ(k.shape, Kinds::stRectangle);
@@ -67,6 +91,11 @@
     EXPECT_FALSE(k.flat);
     SetPropertyFromText(&k, prop(k, "flat"), "maybe");
     EXPECT_FALSE(k.flat);
+    SetPropertyFromText(&k, prop(k, "flat"), "TRUE");
+    EXPECT_TRUE(k.flat);
+    // Strings are taken as they are, blanks included.
+    SetPropertyFromText(&k, prop(k, "caption"), " Two  words ");
+    EXPECT_EQ(k.caption, " Two  words ");
     // Only the first character of the text is kept.
     SetPropertyFromText(&k, prop(k, "accel"), "xyz");
     EXPECT_EQ(k.accel, u'x');
@@ -75,6 +104,54 @@
     EXPECT_EQ(k.mask, 16u);
     SetPropertyFromText(&k, prop(k, "mask"), "ten");
     EXPECT_EQ(k.mask, 0u);
+    // The signed text of a mask with the top bit set leads back to the same bits.
+    SetPropertyFromText(&k, prop(k, "mask"), "-2");
+    EXPECT_EQ(k.mask, 0xFFFFFFFEu);
+    SetPropertyFromText(&k, prop(k, "mask"), "$FFFFFFFF");
+    EXPECT_EQ(k.mask, 0xFFFFFFFFu);
+    SetPropertyFromText(&k, prop(k, "index"), "7");
+    EXPECT_EQ(k.index(), 7);
+    SetPropertyFromText(&k, prop(k, "index"), "-5"); // raised by the setter
+    EXPECT_EQ(k.index(), -1);
+    SetPropertyFromText(&k, prop(k, "index"), "none");
+    EXPECT_EQ(k.index(), 0);
+}
+
+TEST(PropertyText, StringsAndCharactersKeepAnEmptyText) {
+    Kinds k;
+    for (const char* name : {"caption", "accel"})
+        EXPECT_TRUE(KeepsEmptyText(prop(k, name))) << name;
+    for (const char* name : {"shape", "flat", "mask", "index", "ratio"})
+        EXPECT_FALSE(KeepsEmptyText(prop(k, name))) << name;
+}
+
+TEST(PropertyText, TextsFromTheFileRestoreAnotherObject) {
+    QTemporaryDir dir;
+    QWidget form;
+    TFormPlacement store(&form);
+    store.IniFileName = dir.filePath("kinds.INI");
+    store.IniSection = "S";
+    // Every value differs from the default that the second object starts with.
+    Kinds saved;
+    saved.shape = Kinds::stEllipse;
+    saved.flat = true;
+    saved.caption = "\"Quoted\"";
+    saved.accel = u'"';
+    saved.mask = 0xFFFFFFFEu;
+    saved.setIndex(4);
+    Kinds restored;
+    for (const char* name : {"shape", "flat", "caption", "accel", "mask", "index"}) {
+        const auto text = PropertyText(&saved, prop(saved, name));
+        ASSERT_TRUE(text.has_value()) << name;
+        store.WriteString(name, *text);
+        SetPropertyFromText(&restored, prop(restored, name), store.ReadString(name, "missing"));
+    }
+    EXPECT_EQ(restored.shape, Kinds::stEllipse);
+    EXPECT_TRUE(restored.flat);
+    EXPECT_EQ(restored.caption, "\"Quoted\"");
+    EXPECT_EQ(restored.accel, u'"');
+    EXPECT_EQ(restored.mask, 0xFFFFFFFEu);
+    EXPECT_EQ(restored.index(), 4);
 }
 
 TEST(PropertyText, ComponentsAreFoundDeepAndWithoutCase) {
